The max pool in reductionBlock takes its "same" padding from the input's height and uses it for the width too. On an input that is not square, the pooled branch can come out with a different width than the expansion convolution, or with its windows shifted sideways against it. Both axes should be padded correctly, so that the two branches line up. Square inputs must give what they give today.

reductionBlock ends in a sum of two branches that both halve the size: a 3x3 max pool with stride 2, and the expansion convolution with stride 2 and Padding::Same. The pool takes explicit pads, and these come from tfSamePads2d(out.h, 3, 2). That function is meant for a square input of one side length, so the pads worked out for the height are also applied to the left and right. The width of the node is never read. TF "same" padding with this kernel and stride depends on whether the size is even or odd, so the result is wrong as soon as height and width differ in parity.

Take a node 24 high and 25 wide. For 24 the pads are 0 before and 1 after, which gives 12 rows. Applied to the 25 columns, the same pads leave room for only 12 windows, while the "same" convolution gives 13 columns, so g.add gets two nodes of different shapes. The opposite case is quieter. With 25 high and 24 wide, the pads are 1 and 1, and the pool still gives 12 columns, as the convolution does. Its windows start one column too far left, however, so the sum combines values from shifted positions and no shape check can notice. With pads worked out per axis, the first input gives 12 x 13 in both branches, and the second gives 13 x 12 with the pool's windows starting at column 0.

I put the calculation in a small local function, maxPoolSame, which calls tfSamePads once with in.h and once with in.w and fills the four fields of Pads. Changing tfSamePads2d to take two sizes would alter a shared declaration that other nets probably use for inputs that really are square. Padding the smaller branch with zeros before the sum would hide the width mismatch, but it would leave the shifted windows as they are, and it would not be what TF computes.

For square inputs nothing should change, because both calls then get the same size and return the pads that are used now. The age/gender net runs this block at sizes such as 28, 14 and 7, which are probably square, so its results stay the same. The graph also gets the same single max pool node in the same position. That matters because calibrated ranges are stored by value index, and an extra node would shift them.

A test should build the block on a 24 x 25 and a 25 x 24 input and check the output shapes, 12 x 13 and 13 x 12. The second shape is already right today, so that case also needs values: a single large value in a known column would show which window picks it up. A square case with an odd side, such as 25, should confirm that the output is unchanged.

@@ -16,6 +16,20 @@
     o.padding = padding;
     o.activation = activation;
     return o;
+}
+
+// Max pool with TF "same" padding, worked out for each axis from its own size. With a 3x3 window
+// and stride 2, a side of 24 takes the pads {0, 1} and a side of 25 takes {1, 1}, so the pads of
+// one axis do not serve the other unless the input is square.
+NetNode maxPoolSame(NetGraph& g, NetNode in, int kernel, int stride) {
+    const auto rows = tfSamePads(in.h, kernel, stride);
+    const auto columns = tfSamePads(in.w, kernel, stride);
+    Pads pads;
+    pads.top = rows[0];
+    pads.bottom = rows[1];
+    pads.left = columns[0];
+    pads.right = columns[1];
+    return g.maxPool(in, kernel, stride, pads);
 }
 
 }  // namespace
@@ -74,8 +88,10 @@
     out = separable(g, w, out, prefix + "/separable_conv0", relu);
     out = separable(g, w, out, prefix + "/separable_conv1", plain);
     // "Same" padding makes the pool round up when it halves, as the stride 2 convolution below
-    // does: 25 becomes 13 in both, which the sum needs.
-    out = g.maxPool(out, 3, 2, tfSamePads2d(out.h, 3, 2));
+    // does: 25 becomes 13 in both, which the sum needs. It holds for height and width separately:
+    // 24 x 25 becomes 12 x 13. Pads taken from the height alone would give 12 x 12 there, and at
+    // 25 x 24 the right size but windows one column too far left.
+    out = maxPoolSame(g, out, 3, 2);
     // The shortcut starts from x itself, before the optional relu.
     const NetNode expansion = conv(g, w, x, prefix + "/expansion_conv", options(2, Padding::Same, Activation::None));
     return g.add({out, expansion});
